When batch results are folded together, a path that failed or was skipped in an earlier result and then succeeds in a later one is still listed as failed or skipped, with its old reason. The folded outcome then never counts as complete. For the same repository and action, a later success should clear that path's earlier failure or skip. Other accumulated entries and the locked mark should stay.

`mergeBatch` only accumulates. It appends `next.Succeeded`, `next.Failed` and `next.Skipped` to the lists in `into`, and reasons are only written, never erased. The comment above the function admits the consequence: a path that failed earlier and succeeds in `next` stays in both lists and keeps its reason. That matters because `BatchOutcome::Complete()` is true only when `Failed` and `Skipped` are both empty, so a retry that repairs the last failure still yields an incomplete outcome, and `FailureReason` still returns text for a path that is now fine.

Take `into` with `RepoID` "r", `Action` "stage", `Failed` {"a.txt", "b.txt"} and a reason for each, and fold in a `next` with the same repository and action and `Succeeded` {"a.txt"}. At present `Failed` remains {"a.txt", "b.txt"}, `Succeeded` gains "a.txt", and both reasons survive. With the change, `Failed` is {"b.txt"}, only the reason for "b.txt" is left, and `Succeeded` still gains "a.txt". If "a.txt" had been the only failure and nothing had been skipped, `Complete()` would now be true.

A success only answers an earlier failure of the same operation. Paths can repeat across repositories, and a successful unstage says nothing about a failed stage, so I compare `RepoID` and `Action` before clearing anything. The comparison comes after the empty fields of `into` are filled from `next`, so an accumulator that names neither adopts those of `next` and matches. If `next` leaves either field empty while `into` has it set, they differ and the entries stay, which is the cautious choice. I do the clearing in `mergeBatch` because filtering in each caller would repeat the rule and leave the folded lists contradictory in between.

Order is the delicate part. The clearing has to happen before the appends and before the reasons are copied, so it touches only what earlier results left behind. If `next` itself lists a path under both `Succeeded` and `Failed`, its own failure and reason are still added afterwards. Both the list and its reason map need the same treatment, for failures and for skips, so a small helper handles one such pair. I leave the opposite direction alone: a later failure does not erase an earlier success, and a later skip does not prove that an earlier failure is resolved. `Locked` also stays set, since it is a single flag not tied to a path, and its documented rule is that it holds when either result has it.

A test should pin down the retry example, the same case for a skipped path, a success under a different action or repository that clears nothing, and a `next` that reports one path as both succeeded and failed. It should also check that unrelated entries keep their order. One thing still has to be checked: whether any caller folds two steps of one action on the same path as separate results, because a success in the second step would then hide a failure in the first.

@@ -13,6 +13,14 @@
 
 bool changed(const model::DiffLine& line) {
   return line.Kind == '+' || line.Kind == '-';
+}
+
+// Takes the settled paths out of one list of an outcome, together with the reasons kept for them.
+// The other paths keep their order.
+void dropSettled(const std::set<std::string>& settled, std::vector<std::string>& paths,
+                 std::map<std::string, std::string>& reasons) {
+  std::erase_if(paths, [&](const std::string& path) { return settled.contains(path); });
+  std::erase_if(reasons, [&](const auto& entry) { return settled.contains(entry.first); });
 }
 
 // The lines chosen in one hunk while a plan is collected.
@@ -78,8 +86,9 @@
   return ops;
 }
 
-// Nothing is reconciled between results: a path that failed earlier and succeeds in next stays in
-// both lists and keeps its reason.
+// A path that failed or was skipped earlier and succeeds in next, for the same repository and
+// action, leaves that earlier list together with its reason. Nothing else is reconciled: a later
+// failure or skip leaves the earlier entries of its path in place, and Locked stays set.
 void mergeBatch(model::BatchOutcome& into, const model::BatchOutcome& next) {
   if (into.RepoID.empty()) into.RepoID = next.RepoID;
   if (into.Action.empty()) into.Action = next.Action;
@@ -87,6 +96,12 @@
   auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
   };
+  // Done before anything of next is added, so that its own failures and skips are kept.
+  if (into.RepoID == next.RepoID && into.Action == next.Action) {
+    const std::set<std::string> settled(next.Succeeded.begin(), next.Succeeded.end());
+    dropSettled(settled, into.Failed, into.FailureReasons);
+    dropSettled(settled, into.Skipped, into.SkipReasons);
+  }
   append(into.Succeeded, next.Succeeded);
   append(into.Failed, next.Failed);
   append(into.Skipped, next.Skipped);
